When lagetrans_transformation_open rejects one of its arguments, the error object says what is wrong but not with which argument. A closed directory handle and a closed options handle both give LAGETRANS_ERROR_INVALID_HANDLE, and the caller has no means of telling them apart. The error text should start by naming the rejected argument as the parameter is called, for example "Argument options: ", followed by the usual German text of the code. This applies to transformation, directory and options. Return codes, the order of the tests and the errors raised while the transformation is being prepared stay as they are.

lagetrans_transformation_open tests three of its arguments before it prepares anything. A null transformation pointer returns LAGETRANS_ERROR_INVALID_ARGUMENT, and a directory or options handle that find_object rejects returns the status of that lookup. In all three cases the lambda returns a bare number to reported. By the time the error object is made, nothing records which test has failed.

For the two handles this is a real ambiguity. Suppose a program closes its options handle too early and then opens a transformation with a live directory. The options lookup sets status to LAGETRANS_ERROR_INVALID_HANDLE, which is -2, and the lambda returns it. If the directory had been closed instead, the directory lookup would have returned the same -2. The caller gets the same code and probably the same text in both cases, although the error object exists to explain the failure. A caller such as tools/prepared_dump, which passes both a directory and options, cannot learn from the error which of the two to look at.

The code has to stay what it is, because the header defines -2 for any closed, mistyped or never issued handle, and callers may compare against it. The text is the right place for the detail, since it is meant for a person to read. I put the argument in front of the usual wording, so the closed options handle gives "Argument options: " followed by the text of -2, and the closed directory handle gives "Argument directory: " followed by the same text. The names are the parameter names of the function, and "Argument" is also a German word, so the prefix fits the German sentence after it and needs no characters beyond ASCII.

reported cannot carry this, because its body only returns a code. Calling report from inside the lambda would not work either: the lambda would still return a nonzero code, reported would then make a second error handle and overwrite the first one in *error, and the first handle would stay in the table with nobody able to free it. Throwing is no better, as the handler would probably translate an exception type it does not know into LAGETRANS_ERROR_INTERNAL and lose the code. Changing reported itself would touch the other open calls, which do not need this.

So I add a small local counterpart, reported_with_argument. It hands the body a place for the argument's name, and the body fills that place right before it returns a failure that concerns one argument. The rest follows the contract of reported: *error is cleared first, code 0 returns without an error object, and an exception goes through record_of_current_exception. A null directory is covered by the same branch as a closed one, so its LAGETRANS_ERROR_NULL_HANDLE also gets the "Argument directory: " prefix. Null options remain legal and never reach the options branch.

I rely on one thing in report that I still have to check. Records of exceptions already arrive there with a finished text, for example the reason why a grid file cannot be used, so report probably fills in the text only when it is empty. If that holds, my prefixed text passes through unchanged. When the body names no argument, I leave record.text empty, which is how reported hands over a plain code.

Composing the text allocates memory, and that must not disturb a caller who passes a null error. Such a caller would never see the text, yet a std::bad_alloc while composing it would turn a plain -2 into LAGETRANS_ERROR_OUT_OF_MEMORY. The helper therefore composes the text only when error is not null. With an error address, running out of memory at that point leads to LAGETRANS_ERROR_OUT_OF_MEMORY, which is the code the interface already promises when it cannot make the error object.

The order of the tests decides which name appears when several arguments are bad. The transformation pointer is tested first, then the directory, then the options, and the first failure returns. With both handles closed the text names directory, and a caller who fixes that one then sees options on the next attempt. I keep this order, because changing it could change the returned code for some combinations.

Failures inside the Transformation constructor are not about the form of an argument and stay as they are. An unknown Lagestatus, for instance, travels as an exception, and its record comes from record_of_current_exception without any prefix. The pointer behind transformation is still written last, so a failed open leaves it untouched as before.

A test should open with a closed options handle and a live directory, then with a closed directory handle, and check that both return -2 while the texts start with "Argument options: " and "Argument directory: ". It should also cover a null directory, a null transformation pointer, and both handles closed, where directory must be named. For each of these, the part after the prefix should equal what lagetrans_message gives for the code. Finally, the same calls with a null error should return the same codes.

@@ -89,6 +89,30 @@
         if (description == nullptr) return LAGETRANS_ERROR_INVALID_ARGUMENT;
         return write_text(description, text, size, needed);
     });
+}
+
+// Does what reported does, and also lets the text of the error name the argument that was
+// rejected. body gets the address of a null name and stores the parameter's name there before it
+// returns a code that concerns this one argument. Codes alone do not tell the arguments apart: a
+// closed directory and closed options are both LAGETRANS_ERROR_INVALID_HANDLE.
+template <typename Body>
+std::int32_t reported_with_argument(lagetrans_error **error, const Body &body) noexcept {
+    if (error != nullptr) *error = nullptr;
+    ErrorRecord record;
+    try {
+        const char *argument = nullptr;
+        record.code = body(&argument);
+        if (record.code == 0) return 0;
+        // Without an error output nobody reads the text, and composing it could only replace the
+        // code by LAGETRANS_ERROR_OUT_OF_MEMORY.
+        if (error != nullptr && argument != nullptr) {
+            record.text = "Argument " + std::string(argument) + ": " +
+                          message_text(record.code, record.file);
+        }
+    } catch (...) {
+        return report(error, record_of_current_exception());
+    }
+    return report(error, std::move(record));
 }
 
 }  // namespace
@@ -114,30 +138,40 @@
 
 // Resolves the directory handle, then the options handle if there is one, prepares the
 // transformation and enters it in the handle table. The caller's pointer is written last, so on
-// any failure on the way it keeps its old value.
+// any failure on the way it keeps its old value. The text of the error names the argument when
+// one of transformation, directory and options is rejected; the first one rejected counts.
 int32_t lagetrans_transformation_open(const lagetrans_directory *directory,
                                       int32_t source_lagestatus, int32_t target_lagestatus,
                                       const lagetrans_options *options,
                                       lagetrans_transformation **transformation,
                                       lagetrans_error **error) {
-    // Uses reported instead of guarded because this call also has an error object to hand out
-    // through error.
-    return reported(error, [&] {
+    // Uses reported_with_argument instead of guarded because this call also has an error object to
+    // hand out through error, and several arguments that can fail with the same code.
+    return reported_with_argument(error, [&](const char **argument) {
         // Tested before anything is built: a handle that could not be returned would stay in the
         // table with nobody able to close it.
-        if (transformation == nullptr) return LAGETRANS_ERROR_INVALID_ARGUMENT;
+        if (transformation == nullptr) {
+            *argument = "transformation";
+            return LAGETRANS_ERROR_INVALID_ARGUMENT;
+        }
         std::int32_t status;
         const auto loaded =
             find_object<lagetrans::Directory>(directory, HandleKind::directory, &status);
         // status is read only after a lookup has come back empty, which is why it starts without a
         // value.
-        if (!loaded) return status;
+        if (!loaded) {
+            *argument = "directory";
+            return status;
+        }
         // Null options are allowed and mean a default-constructed Options. A handle that is given
         // but bad is an error and does not fall back to the defaults.
         Options chosen;
         if (options != nullptr) {
             const auto set = find_object<OptionsHandle>(options, HandleKind::options, &status);
-            if (!set) return status;
+            if (!set) {
+                *argument = "options";
+                return status;
+            }
             chosen = set->copy();
         }
         // An exception from this constructor leaves the lambda before a handle exists, so the
